The constructor of the Sort Programs dialog spells out the same wiring several times. Each sort key converts its enum value to item data on its own line, the two direction buttons repeat the same creation, naming and layout calls, and the key label is built by hand although the form can supply it. A new key or a changed button therefore means copying lines that must stay in step. Please reduce this repetition. The dialog must look and behave as it does today: same texts, item order, object names, keyboard mnemonics and start values.

The constructor currently states three small patterns more often than it needs to. Four `addItem()` calls each wrap a `ProgSortKey` in `int(...)`. The two radio buttons each go through construction, `setObjectName()` and `addWidget()`, with the layout calls separated from the creation. The key row builds a `QLabel`, sets its buddy and only then hands it to the form. None of this is wrong, but what varies, namely a text, a key or an object name, is buried in calls that do not vary.

For the sort keys I put the text and the enum value side by side in a local array of `std::pair<QString, ProgSortKey>` and fill the box in one loop. The conversion to `int` for the item data then appears once for adding, next to the `findData(int(key))` that relies on the same representation. The array needs `<utility>`. I keep the `tr()` calls inside the constructor, because they then stay in the class's translation context and the strings are still found as literals. A file-level table would need `QT_TRANSLATE_NOOP` with the context written out four times, which is more machinery than four entries deserve.

For the directions I use a file-local function, `addDirection()`, which creates the button, names it, appends it to the layout and returns it. The two members are still assigned in the constructor, since the direction is chosen through them right afterwards. A loop does not fit here, because each button goes to a different member. The layout has to exist before the first call, so its creation moves above the buttons. The parent is an explicit argument because the exclusion between the two buttons depends on them sharing one, and both calls pass `this`.

The key row needs no helper at all. `QFormLayout::addRow()` with a string and a widget creates the label and makes the widget its buddy, which is what the manual code does. The "Order:" row next to it already uses a string label, although its field is a layout and so gets no buddy. The buddy matters for more than the mnemonic: `LabelledComboBox` takes its accessible name from the label whose buddy it is, unless it has an accessible name of its own. I say so in the comment, so that nobody later replaces the row with a form that lacks the buddy.

Take a start with `ProgSortKey::ServiceId` and `descending` true. Today the second `addItem()` stores 1 as the data of "Service ID", `findData(1)` returns row 1, and `m_descending` is checked. With the array, the second pass of the loop stores the same 1 under the same text, the lookup again returns row 1, and the conditional expression again checks `m_descending`. With `ProgSortKey::Name` and false, both forms select row 0 and check `m_ascending`.

Order is the detail to watch. The array lists Name, Service ID, Transponder and Type in the present sequence, so the rows do not shift. Ascending is still created and added before descending, which preserves both their vertical position and their place in the creation-based tab order. The key label now gets its parent when the form joins the dialog's layout instead of at construction. A label takes no keyboard focus, so this does not disturb tabbing.

Callers see no difference. The program command reads `key()` and `descending()` from the dialog, and these still depend on the same item data and the same button. A key without an item still makes `findData()` return -1 and leaves the box without a choice, because the lookup itself stays as it is.

A test should pin down the four item texts with their data in order, and the selected row and checked button for at least one start in each direction. It should also find the buttons by `sortAscending` and `sortDescending`, confirm that checking one unchecks the other, and check that the label with the text "Sort &by:" has the key box as its buddy. That last check guards the part that now rests on Qt's behaviour instead of an explicit call.

@@ -13,6 +13,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Makes the radio button of one direction and puts it below those the layout already holds.
+QRadioButton *addDirection(QVBoxLayout *layout, const QString &text, const QString &objectName,
+                           QWidget *parent)
+{
+    auto *button = new QRadioButton(text, parent);
+    button->setObjectName(objectName);
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 SortProgramsDialog::SortProgramsDialog(int programs, ProgSortKey key, bool descending,
                                        QWidget *parent)
@@ -32,31 +48,31 @@
     m_key->setObjectName(QStringLiteral("sortKey"));
     // Each item carries its enum value as data, which key() casts back. Items can be reordered or
     // reworded without touching key().
-    m_key->addItem(tr("Name"), int(ProgSortKey::Name));
-    m_key->addItem(tr("Service ID"), int(ProgSortKey::ServiceId));
-    m_key->addItem(tr("Transponder (satellite, frequency, polarization)"),
-                   int(ProgSortKey::Transponder));
-    m_key->addItem(tr("Type (TV before radio)"), int(ProgSortKey::Type));
+    const std::pair<QString, ProgSortKey> items[] = {
+        {tr("Name"), ProgSortKey::Name},
+        {tr("Service ID"), ProgSortKey::ServiceId},
+        {tr("Transponder (satellite, frequency, polarization)"), ProgSortKey::Transponder},
+        {tr("Type (TV before radio)"), ProgSortKey::Type},
+    };
+    for (const auto &[text, value] : items)
+        m_key->addItem(text, int(value));
     // The start key is looked up by that data, not by its row. A key with no item gives -1, which
     // leaves the box without a choice.
     m_key->setCurrentIndex(m_key->findData(int(key)));
 
     // Radio buttons with the same parent exclude each other, so checking one of the two is enough
     // to set the direction, and descending() needs to look at one button.
-    m_ascending = new QRadioButton(tr("&Ascending"), this);
-    m_ascending->setObjectName(QStringLiteral("sortAscending"));
-    m_descending = new QRadioButton(tr("&Descending"), this);
-    m_descending->setObjectName(QStringLiteral("sortDescending"));
+    auto *direction = new QVBoxLayout;
+    m_ascending = addDirection(direction, tr("&Ascending"),
+                               QStringLiteral("sortAscending"), this);
+    m_descending = addDirection(direction, tr("&Descending"),
+                                QStringLiteral("sortDescending"), this);
     (descending ? m_descending : m_ascending)->setChecked(true);
-    auto *direction = new QVBoxLayout;
-    direction->addWidget(m_ascending);
-    direction->addWidget(m_descending);
 
     auto *form = new QFormLayout;
-    // The buddy sends the label's mnemonic to the key box.
-    auto *keyLabel = new QLabel(tr("Sort &by:"), this);
-    keyLabel->setBuddy(m_key);
-    form->addRow(keyLabel, m_key);
+    // addRow() makes the label and sets the key box as its buddy. The buddy gets the label's
+    // mnemonic, and LabelledComboBox takes its accessible name from that label.
+    form->addRow(tr("Sort &by:"), m_key);
     form->addRow(tr("Order:"), direction);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
